Simplify the start-up checks in `main`. Five places print the program name, a colon, a reason and a newline to standard error, then return an exit status, and each spells this out by hand. The format and the status can therefore drift apart whenever a check is added or reworded. The script selection is also nested deeper than its three outcomes need, and the window backend takes a detour through a temporary pointer.

We want the refusal format stated once and the start-up code shorter. Messages, exit statuses and the order of the checks must stay exactly as they are.

Before `main` starts anything, it can refuse to run for five reasons: the options do not parse, a path is unusable, the documents folder cannot be locked, the script cannot be opened, or the window backend throws. Each case streams `program`, `": "`, a reason and a newline to `std::cerr`, and then returns. The first four return 2 and the last returns 1. The shape is identical, but nothing in the code says so, and a reader has to compare five stream expressions to find that out.

The root of the repetition is that printing the refusal and choosing the status are two statements, so every check needs a braced block for them. I can join them in one small function in the anonymous namespace, `fail`, which takes the program name, the reason and a status, prints the line and returns the status. Each check then becomes a condition followed by `return fail(...)`. The status defaults to 2 because four of the five cases use it, and the window failure passes 1 explicitly, which makes the exception stand out.

I considered throwing an exception from each check and catching it once around `main`. That would also put the format in one place, but it would change the control flow of the whole function and would need an exception type that carries a status. Plain early returns are what this code already does, and the documents lock is still released by its destructor on the way out. I also considered calling `std::exit` inside the helper, but that skips the destructors of locals such as `docsLock` and `scriptFile`, so returning the status is the safer choice.

The parse error is the one message with a second line, the hint to try `--help`. I build that hint at the call and pass it as part of the reason, because no other case needs it and a separate parameter would only serve one caller. The helper supplies the final newline, so the hint must now end at the full stop. If I left the newline in the reason, the output would gain a blank line.

The script block has three outcomes: no script, standard input, or a named file. Today it tests `opts.script` and then tests its value one level further in, with the open check nested again below that. Comparing the optional directly with `"-"` is false when it is empty, so a flat `if` and `else if` cover the same three outcomes. An empty script name still counts as a script that was given, and it still goes to `scriptFile.open`. `script` stays null only when no script was given.

In the backend block, `w` is created and immediately moved into `backend`. Assigning the result of `std::make_unique` directly performs the same conversion to `std::unique_ptr<rt::Backend>`. The construction stays inside the `try`, so an exception from the constructor still reaches the same handler.

Take a script named `night.txt` whose open fails. The present lines print the program name followed by `: cannot read script 'night.txt'` and return 2. The new lines concatenate the same reason, let `fail` add the prefix and the newline, and return 2. If the backend throws with the text `no display`, both forms print the program name followed by `: no display (try --headless)` and return 1. In that case `e.what()` has to be wrapped in a `std::string` before the suffix can be added, because two character pointers cannot be joined with `+`.

A test should run the program with bad input and compare standard error and the exit status exactly. An unknown option pins down the two-line message and its single trailing newline, and a second run on a documents folder already in use pins down the lock message. `programPathProblem` already refuses a script path that is not a regular file, so reaching the open failure itself probably takes a regular file without read permission. A script given as `-` and a run with no script should also be checked, since that branch changes shape.

@@ -40,16 +40,20 @@
   return id.substr(0, 32) + "-" + std::to_string(std::hash<std::string>{}(documentsDir) % 1000000);
 }
 
+// Prints why the program does not start and gives the status to exit with:
+// 2 for bad input, unless the caller names another.
+int fail(const std::string& program, const std::string& why, int status = 2) {
+  std::cerr << program << ": " << why << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = "tazzerin";
   std::vector<std::string> args(argv + 1, argv + argc);
   rt::ParsedOptions parsed = rt::parseOptions(args);
-  if (!parsed.ok) {
-    std::cerr << program << ": " << parsed.error << "\nTry '" << program << " --help'.\n";
-    return 2;
-  }
+  if (!parsed.ok) return fail(program, parsed.error + "\nTry '" + program + " --help'.");
   const rt::ProgramOptions& opts = parsed.options;
   if (opts.help) {
     std::cout << rt::usageText(program);
@@ -66,43 +70,31 @@
   cfg.seed = opts.seed.value_or(0);
   const bool headless = opts.headless || opts.script.has_value();
 
-  if (std::string why = rt::programPathProblem(opts, cfg.resourceDir, cfg.documentsDir); !why.empty()) {
-    std::cerr << program << ": " << why << "\n";
-    return 2;
-  }
+  if (std::string why = rt::programPathProblem(opts, cfg.resourceDir, cfg.documentsDir); !why.empty())
+    return fail(program, why);
   // Before anything reads or sweeps the folder: a second program on it stops here.
   std::string lockProblem;
   auto docsLock = tz::DocumentsLock::take(cfg.documentsDir, lockProblem);
-  if (!docsLock) {
-    std::cerr << program << ": " << lockProblem << "\n";
-    return 2;
-  }
+  if (!docsLock) return fail(program, lockProblem);
 
   // Open the script before anything starts, so a bad path fails cleanly.
   std::ifstream scriptFile;
   std::istream* script = nullptr;
-  if (opts.script) {
-    if (*opts.script == "-") {
-      script = &std::cin;
-    } else {
-      scriptFile.open(*opts.script);
-      if (!scriptFile) {
-        std::cerr << program << ": cannot read script '" << *opts.script << "'\n";
-        return 2;
-      }
-      script = &scriptFile;
-    }
+  if (opts.script == "-") {
+    script = &std::cin;
+  } else if (opts.script) {
+    scriptFile.open(*opts.script);
+    if (!scriptFile) return fail(program, "cannot read script '" + *opts.script + "'");
+    script = &scriptFile;
   }
 
   std::unique_ptr<rt::Backend> backend;
   if (!headless) {
     try {
-      auto w = std::make_unique<rt::SdlWindowBackend>(static_cast<int>(cfg.contentWidth),
-                                                      static_cast<int>(cfg.contentHeight), opts.mute);
-      backend = std::move(w);
+      backend = std::make_unique<rt::SdlWindowBackend>(static_cast<int>(cfg.contentWidth),
+                                                       static_cast<int>(cfg.contentHeight), opts.mute);
     } catch (const std::exception& e) {
-      std::cerr << program << ": " << e.what() << " (try --headless)\n";
-      return 1;
+      return fail(program, std::string(e.what()) + " (try --headless)", 1);
     }
   }
 
